The picture store tests mostly use "abc" and one kind of damage, so the edges of the store are barely checked. Please cover the following:

- Contents with zero bytes, line ends, bytes that are not UTF-8, a single byte, or more than a mebibyte.
- Pictures that were cut short, emptied, zeroed or grown.
- Names that are too short or contain something other than a hexadecimal digit.
- A store that has no pictures yet.
- Refused empty input leaving no file.
- Removing a picture.
- Sweeping a single picture, and sweeping when there is nothing to take.

Records depend on these pictures, so a regression here should fail a test. The store's behaviour must not change.

The store names each picture by the SHA-256 of its bytes, and the interesting failures of such a store lie at its edges. The present checks stay close to the middle. The damage test overwrites a stored "abc" with "abd", which has the same three-byte length, and the missing-picture test asks a single question of an untouched store. The empty-input test looks only at the fault. I want these cases widened without touching the store itself, so everything I expect has to follow from its documented contract or from checks that already hold.

I start with contents. Pictures are binary, yet "abc" is harmless text that survives many mistakes. A zero byte would expose code that treats the bytes as a C string, and a carriage return next to a line feed would expose a file opened in text mode. A content of 1024 * 1024 + 1 bytes would expose a write or read that handles only its first buffer. I make these rows of one data-driven slot, so a failure names the content that broke.

In that slot I compare kept.value.hash with PictureStore::hashOf(bytes) rather than with digests written out by hand. The digest of "abc" is already pinned to a published value just above, so the sum itself does not need proving again. What matters here is that put names the picture by the sum of all its bytes and that read returns exactly those bytes. For the six-byte input "ab\0cd\0", a store that stopped at the first zero byte would keep only "ab", and the slot would fail at the hash or at the content.

Damage is the second weak spot. With "abd" the file keeps its length, so the test says nothing about a file that has changed size. A truncated or empty file is a likely result of an interrupted write or a failing disk. A read that treated an empty file specially would probably pass today's single case.

I therefore turn that slot into a data-driven one and keep "abd" as its first row. The further rows are "ab", no bytes at all, three zero bytes and "abcd". Today the file always holds "abd" when read is called and has to answer PictureDamaged. With the new rows the file holds, for example, "ab" under the name of "abc", and the same answer is required because the sum still does not match. The steps that follow, where put reports the picture as not new and mends it, then run for each kind of damage.

I also ask keeps about the damaged file. The header describes it as answering for a picture that is whole and lies in this folder itself, so a damaged file must give false. The link test exercises that method for links, whereas here the reason for the refusal is the content. I expect keeps to compare the bytes with the name, given that wording, but this is the assertion whose implementation I would check first if a row failed.

The emptied row needs a small adjustment in the write helper. Opening the file with QIODevice::WriteOnly already truncates it, so an empty QByteArray leaves nothing to write. Returning right after the open states this plainly and avoids a zero-length write on the device. For any other content the helper behaves as before, including its comparison of the written length. I prefer this to a separate truncating call in the slot, because all the damage rows then go through the same path.

The missing-picture test asks only read, and only while the store has never held anything. I extend it to isEmpty, contains and keeps in that state, where the folder has not been made yet, since the header says it is made with the first picture. Then I put "abd" and ask for the sum of "abc" again. The store is no longer empty, but the requested picture is still missing. The fault should therefore be PictureMissing both times, for two different reasons.

Successful removal deserves its own slot next to it. I store "abc" and "abd", remove the first, and expect contains to be false, read to answer PictureMissing and "abd" to remain readable. Putting "abc" again must report isNew as true, because the picture was really gone. I leave out the return value of a second remove on the same hash, because the header does not say what it is and a test should not settle that by accident.

For invalid names, the rows end with one that is too long. There is no counterpart that is one digit short, and none that has the right length and case and only letters and digits but contains a character that is not a hexadecimal digit. Take the sum of "abc" with its last digit replaced by 'g': it has 64 characters and no capital letter, so a check of length and case alone would accept it. The header says that names are 64 lower-case hexadecimal digits, so path must return an empty string for it. A zero byte in the last position is the same kind of input, and it also catches code that checks the digits of the name as a C string.

The body of that test gains two checks. One asks keeps, which takes a name just as the other methods do. The other reads "abc" back after the refused remove. Without it, remove could return false and still have deleted something, and the slot would not notice.

Input without bytes is refused as Invalid, but the present one-line test does not look at the disk. I ask for the fault with both a null and an empty QByteArray, since Qt distinguishes the two while the store should not. Then I expect filesIn to find nothing under the temporary folder and isEmpty to be true. A refusal that left an unfinished file behind would fail there.

Sweeping needs its quiet cases. After the existing sweep has taken the unwanted picture and the leftover, a second sweep with the same predicate should return 0, which shows that the count reports files really removed. A sweep over a store that has never held a picture should also return 0, even with a predicate that wants nothing. For sweepOne I pin both values of isWanted: true returns 0 and keeps the picture, while false returns 1 and leaves only the other picture on disk. I do not test which leftovers sweepOne assigns to a picture, because that depends on how writers name their temporary files.

I considered putting a picture above maxPictureSize as well, but it would need more than 256 MiB in memory for one check, and the header does not say which fault it gives. I would rather leave it out than guess. The chosen cases need only small files in the temporary folder that init makes anew. They use methods the class already offers, so no other file has to change.

@@ -32,6 +32,8 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    if (bytes.isEmpty())
+        return; // opening it has emptied the file already
     QCOMPARE(file.write(bytes), bytes.size());
 }
 } // namespace
@@ -66,6 +68,29 @@
         QVERIFY(mPictures->contains(kept.value.hash));
     }
 
+    // Contents that would come back changed from a store that took them for text, for a C string, or
+    // for something that fits into one buffer.
+    void anyBytesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray(1, 'a');
+        QTest::newRow("a zero byte alone") << QByteArray(1, '\0');
+        QTest::newRow("zero bytes within and at the end") << QByteArray("ab\0cd\0", 6);
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("no UTF-8") << QByteArray("\xff\xd8\xff\xe0");
+        QTest::newRow("a mebibyte and a byte") << QByteArray(1024 * 1024 + 1, 'a');
+    }
+    void anyBytesComeBackAsTheyWere()
+    {
+        QFETCH(const QByteArray, bytes);
+
+        const Answer<PictureStore::Kept> kept = mPictures->put(bytes);
+
+        QVERIFY2(kept.ok(), qPrintable(kept.problem.text));
+        QCOMPARE(kept.value.hash, PictureStore::hashOf(bytes));
+        QCOMPARE(mPictures->read(kept.value.hash).value, bytes);
+    }
+
     void theSamePictureIsKeptOnce()
     {
         mPictures->put("abc");
@@ -76,15 +101,27 @@
         QCOMPARE(filesIn(mDir->path()).size(), 1);
     }
 
+    // What the file of "abc" holds instead: as many bytes, fewer, none, or more.
+    void aDamagedPictureIsFoundOutAndMended_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("other bytes") << QByteArray("abd");
+        QTest::newRow("cut short") << QByteArray("ab");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("zeroed") << QByteArray(3, '\0');
+        QTest::newRow("grown") << QByteArray("abcd");
+    }
     void aDamagedPictureIsFoundOutAndMended()
     {
+        QFETCH(const QByteArray, damaged);
         const QByteArray hash = mPictures->put("abc").value.hash;
         // Same name, different bytes: the file no longer matches the sum it is named by.
-        write(mPictures->path(hash), "abd");
+        write(mPictures->path(hash), damaged);
 
         // read checks the content against its name, so the damage is reported rather than handed
         // back as the picture.
         QCOMPARE(mPictures->read(hash).problem.fault, Fault::PictureDamaged);
+        QVERIFY(!mPictures->keeps(hash)); // it is there, but not whole
         // The bytes are already known under this name, so put says they are not new, yet it still
         // writes them over the damaged file, as the next read shows.
         QVERIFY(!mPictures->put("abc").value.isNew);
@@ -93,7 +130,34 @@
 
     void aPictureThatIsNotThereSaysSo()
     {
-        QCOMPARE(mPictures->read(PictureStore::hashOf("abc")).problem.fault, Fault::PictureMissing);
+        const QByteArray hash = PictureStore::hashOf("abc");
+
+        // Before the first picture there is not even a folder to look in.
+        QVERIFY(mPictures->isEmpty());
+        QCOMPARE(mPictures->read(hash).problem.fault, Fault::PictureMissing);
+        QVERIFY(!mPictures->contains(hash));
+        QVERIFY(!mPictures->keeps(hash));
+
+        // Another picture does not stand in for the one that is missing.
+        QVERIFY(mPictures->put("abd").ok());
+        QVERIFY(!mPictures->isEmpty());
+        QCOMPARE(mPictures->read(hash).problem.fault, Fault::PictureMissing);
+        QVERIFY(!mPictures->contains(hash));
+    }
+
+    void aRemovedPictureIsGoneAndMayComeBack()
+    {
+        const QByteArray hash = mPictures->put("abc").value.hash;
+        const QByteArray other = mPictures->put("abd").value.hash;
+
+        QVERIFY(mPictures->remove(hash));
+
+        QVERIFY(!mPictures->contains(hash));
+        QCOMPARE(mPictures->read(hash).problem.fault, Fault::PictureMissing);
+        QCOMPARE(mPictures->read(other).value, QByteArray("abd"));
+        // Nothing of it was left, so it counts as new again.
+        QVERIFY(mPictures->put("abc").value.isNew);
+        QCOMPARE(mPictures->read(hash).value, QByteArray("abc"));
     }
 
     // Each row is something other than a lowercase sum of the right length. "../" repeated 21
@@ -107,6 +171,9 @@
         QTest::newRow("a way out as long as a name") << QByteArray("../").repeated(21) + 'x';
         QTest::newRow("upper case") << PictureStore::hashOf("abc").toUpper();
         QTest::newRow("too long") << PictureStore::hashOf("abc") + '0';
+        QTest::newRow("too short") << PictureStore::hashOf("abc").chopped(1);
+        QTest::newRow("a letter that is no digit") << PictureStore::hashOf("abc").chopped(1) + 'g';
+        QTest::newRow("a zero byte at the end") << PictureStore::hashOf("abc").chopped(1) + '\0';
     }
     void whatIsNoNameLeadsNowhere()
     {
@@ -118,7 +185,10 @@
         QCOMPARE(mPictures->path(name), QString());
         QVERIFY(!mPictures->contains(name));
         QVERIFY(!mPictures->remove(name));
+        QVERIFY(!mPictures->keeps(name));
         QCOMPARE(mPictures->read(name).problem.fault, Fault::PictureMissing);
+        // The refused remove has not taken the picture that is there.
+        QCOMPARE(mPictures->read(PictureStore::hashOf("abc")).value, QByteArray("abc"));
     }
 
     void whatIsNoFileIsNeitherReadNorWaitedFor_data()
@@ -190,7 +260,15 @@
         QCOMPARE(mPictures->read(hash).ok(), levels == 0);
     }
 
-    void noBytesAreNoPicture() { QCOMPARE(mPictures->put({}).problem.fault, Fault::Invalid); }
+    void noBytesAreNoPicture()
+    {
+        // Qt tells a null array from an empty one; the store does not.
+        QCOMPARE(mPictures->put({}).problem.fault, Fault::Invalid);
+        QCOMPARE(mPictures->put(QByteArray("")).problem.fault, Fault::Invalid);
+
+        QCOMPARE(filesIn(mDir->path()), QStringList());
+        QVERIFY(mPictures->isEmpty());
+    }
 
     void sweepingTakesWhatNobodyWantsAndWhatWritersLeft()
     {
@@ -208,6 +286,30 @@
 
         QCOMPARE(filesIn(mDir->path()), QStringList({QString::fromLatin1(wanted), QStringLiteral("notes.txt")}));
         QVERIFY(!mPictures->contains(unwanted));
+        // The second time there is nothing left to take.
+        QCOMPARE(mPictures->sweep([&](const QByteArray &hash) { return hash == wanted; }), 0);
+        QCOMPARE(mPictures->read(wanted).value, QByteArray("abc"));
+    }
+
+    void sweepingAStoreWithoutPicturesTakesNothing()
+    {
+        // No picture was put, so the folder of the store has not been made either.
+        QCOMPARE(mPictures->sweep([](const QByteArray &) { return false; }), 0);
+        QCOMPARE(mPictures->sweepOne(PictureStore::hashOf("abc"), false), 0);
+        QVERIFY(mPictures->isEmpty());
+    }
+
+    void sweepingOnePictureLeavesTheOthers()
+    {
+        const QByteArray hash = mPictures->put("abc").value.hash;
+        const QByteArray other = mPictures->put("abd").value.hash;
+
+        QCOMPARE(mPictures->sweepOne(hash, true), 0);
+        QCOMPARE(mPictures->read(hash).value, QByteArray("abc"));
+
+        QCOMPARE(mPictures->sweepOne(hash, false), 1);
+        QVERIFY(!mPictures->contains(hash));
+        QCOMPARE(filesIn(mDir->path()), QStringList(QString::fromLatin1(other)));
     }
 
     void aFullDiskIsToldAndNothingIsLeft()
